The tests of the booking pass's deadline call stop directly only when no element is in progress, so its main promise is not pinned where it is made. They should show that stop names the request of the element in progress once, returns only after that element has ended, and leaves a begun element begun. They should also show that a stop reaches handles made earlier. Finally, a booking step whose pass has no element in progress must return at its limit with just the timeout record, because waiting there would delay the upload for nothing.

The table in NoElementBeginsOnceTheDeadlineHasComeOrThePassWasStopped is the only place that calls stop on a PassDeadline directly. There, stop runs before any PassElement exists, so the callback counter waits is expected to be 0 in each case. That is a correct check of the quiet path, but it says nothing about what stop does when an element has begun. The waiting itself is tested only through the booking step, which is one level further out.

That matters because a failure at the step level is hard to read. The step combines a limit, a pool thread, log records and the stop. If the wait breaks, a step test reports a missing record or a short duration, and somebody has to work back to PassDeadline. A direct test says at once that stop returned early, or that it named the wrong request.

The second gap is the opposite promise. The comment above the step test describes the timeout record, a Warn record naming the element in progress, and a return only once that element has ended. Nothing covers the step reaching its limit while the pass sits between two elements, for example waiting for an answer. The step's contract is that it then walks away. An implementation that simply joined the pass would satisfy the waiting test and still hold up the upload.

For the direct test I hold the element in a std::optional, begin it, and run stop through std::async. The callback stores the id in a vector and fulfils a promise. Once the promise is ready I know that stop has reached its wait, so I do not have to guess with a sleep. Only then do I check that the stop has not returned. After element.reset() the stop must finish.

Before that element I let another one, for request 41, begin and end on the same deadline. This shows that elements may follow one another, and it makes the name meaningful. With request 42 in progress the vector must be exactly {42}. With an element of the pass itself it must hold one empty optional. An implementation that left 41 behind in its shared state would fail the second round.

While the stop waits, I also try an element for request 43. Its begin must be false, and it is destroyed before I check that the stop is still waiting. This covers an easy mistake in the destructor: an element that never began could mark the pass as idle and release the waiting stop while 42 is still writing. Asking the first element to begin again must still give true, because it has begun already.

The check that stop is still waiting needs a duration, and I choose 100ms. A correct stop cannot return in that time, because the element is alive and only this thread ends it, so a slow machine cannot make the check fail wrongly. The 20s bounds apply only to things that should happen promptly, so they cost nothing when the code is right.

The checks after the std::async call are all EXPECT rather than ASSERT. An early return would destroy the future first, and its destructor would block on a stop that waits for an element destroyed only later. With EXPECT, the test always reaches element.reset() and reports its failure instead of hanging.

The deadline passing by itself is a separate route to refusal, so it gets a short test of its own. An element begun before a deadline 500ms away is asked again once deadline.at() has come. It must answer true, while passed() is true and a fresh element is refused. If begin looked at the clock before its own flag, a save that asks twice would be told to write nothing halfway through its work.

In the existing table I make the handle for request 7 before the stop instead of after it. Today the case "stopped before the deadline" calls for_request(7) on a deadline that is already stopped, so a copy that merely took over the stopped flag would pass. With the handle made first, passed() and begin() on it can follow the stop only if both handles share one state, which is how the run and the pass's thread use them.

Two rows with Deadline::max() go into the same table. Without a stop, that deadline must let the element begin. With a stop it must refuse, which shows that the stop works on its own and does not rely on the clock. With Clock::now() + 1h the first answer is already true and the second already false, so these rows extend the same expectations to the value that means no deadline at all.

For the step, I use a pass whose element for request 42 has ended and whose next element, for 43, exists but has not begun. The pass then waits on a shared future that the test fulfils only after sync_bookings has returned. With a limit of 300ms, the step must take at least that long and less than 10s. A step that joined the pass would be stuck until the pass gives up after 20s, and it would miss the 10s bound clearly.

Once released, the pass tries to begin the element for 43 and must be refused, which shows that the abandoned work writes nothing later. The records of dsrequest_log_target must then be the timeout record alone, without a Warn record. The test waits for the pass's answer before it reads them, and the pass holds its own copy of the future and a shared pointer to the promise, so nothing it uses disappears when the step leaves it behind.

The text of the timeout record is built from booking_timeout_text in two places already, and the new step test needs it a third time. I give it a name beside waiting_for_42 and use it in all three, with the same value as before. The new code relies on std::int64_t and std::make_shared, so I include their headers directly. The opening comment should also say that the step waits for nothing of the pass except an element in progress, since that is now part of what these tests establish.

@@ -1,14 +1,17 @@
 // The booking step's deadline and the elements of the pass: an element that has begun runs to its
-// end and the step waits for it; none begins after the deadline; and a process that ends right
-// after the step never leaves a committed appointment without its result row.
+// end and the step waits for it, but for nothing else of the pass; none begins after the deadline;
+// and a process that ends right after the step never leaves a committed appointment without its
+// result row.
 #include "booking/pass_deadline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+const std::string timeout_record = "ERROR " + std::string(booking_timeout_text);
 const std::string waiting_for_42 =
     "WARN waiting for the booking of ds request 42 in progress to end before the upload";
 
@@ -41,17 +45,71 @@
       {"before the deadline", Clock::now() + 1h, false, true},
       {"deadline come", Clock::now(), false, false},
       {"stopped before the deadline", Clock::now() + 1h, true, false},
+      {"no deadline", Deadline::max(), false, true},
+      {"stopped without a deadline", Deadline::max(), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PassDeadline deadline(c.at);
+    const PassDeadline of_request = deadline.for_request(7);  // made before the pass is stopped
     int waits = 0;
     if (c.stop) deadline.stop([&](std::optional<std::int64_t>) { ++waits; });
     EXPECT_EQ(deadline.passed(), !c.begins);
-    PassElement element(deadline.for_request(7));
+    EXPECT_EQ(of_request.passed(), !c.begins);
+    PassElement element(of_request);
     EXPECT_EQ(element.begin(), c.begins);
     EXPECT_EQ(element.begin(), c.begins);  // asking again changes nothing
     EXPECT_EQ(waits, 0);
+  }
+}
+
+TEST(PassDeadline, AnElementBegunBeforeTheDeadlineStaysBegunAfterIt) {
+  const PassDeadline deadline(Clock::now() + 500ms);
+  PassElement element(deadline.for_request(42));
+  ASSERT_TRUE(element.begin());
+  std::this_thread::sleep_until(deadline.at());
+  EXPECT_TRUE(deadline.passed());
+  EXPECT_TRUE(element.begin());
+  PassElement next(deadline.for_request(43));
+  EXPECT_FALSE(next.begin());
+}
+
+// Of the elements that follow one another, stop names the one in progress (its request, or none
+// for an element of the pass itself), once, and returns only after that one has ended. An element
+// refused meanwhile does not end the wait.
+TEST(PassDeadline, StopNamesTheElementInProgressAndReturnsOnceItHasEnded) {
+  using RequestId = std::optional<std::int64_t>;
+  for (const RequestId& request_id : {RequestId(42), RequestId()}) {
+    SCOPED_TRACE(request_id ? "request " + std::to_string(*request_id) : "the pass itself");
+    const PassDeadline deadline(Clock::now() + 1h);
+    {
+      PassElement earlier(deadline.for_request(41));
+      ASSERT_TRUE(earlier.begin());
+    }
+    std::optional<PassElement> element(
+        std::in_place, request_id ? deadline.for_request(*request_id) : deadline);
+    ASSERT_TRUE(element->begin());
+
+    std::vector<RequestId> named;
+    std::promise<void> waiting;
+    auto stopped = std::async(std::launch::async, [&] {
+      deadline.stop([&](RequestId id) {
+        named.push_back(id);
+        waiting.set_value();
+      });
+    });
+    // No ASSERT from here on: the stop can only return once the element is reset.
+    EXPECT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(element->begin());  // it has begun already
+    {
+      PassElement refused(deadline.for_request(43));
+      EXPECT_FALSE(refused.begin());
+    }
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    element.reset();
+    EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready);
+    stopped.get();
+    EXPECT_EQ(named, std::vector<RequestId>{request_id});
   }
 }
 
@@ -97,8 +155,39 @@
     ASSERT_EQ(began.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(began.get());
     EXPECT_EQ(log.lines(dsrequest_log_target),
-              (std::vector<std::string>{"ERROR " + std::string(booking_timeout_text), c.waiting}));
-  }
+              (std::vector<std::string>{timeout_record, c.waiting}));
+  }
+}
+
+// The step at its limit while the pass waits between two elements, one ended and one not begun:
+// the timeout record alone, and the step returns without the pass, which begins nothing later.
+TEST(SyncBookings, DoesNotWaitForAPassWithNoElementInProgress) {
+  auto& log = testing::CapturedLog::instance();
+  log.clear();
+  constexpr auto limit = 300ms;
+  std::promise<void> go_on;  // kept only after the step has returned
+  auto next_began = std::make_shared<std::promise<bool>>();
+  const BookingPass pass = [going_on = go_on.get_future().share(), next_began](
+                               const RunConfig&, bool, bool, const PassDeadline& deadline) {
+    {
+      PassElement element(deadline.for_request(42));
+      EXPECT_TRUE(element.begin());
+    }
+    PassElement next(deadline.for_request(43));
+    EXPECT_EQ(going_on.wait_for(20s), std::future_status::ready);
+    next_began->set_value(next.begin());
+    return BookingPassEnd::DeadlinePassed;
+  };
+  const auto start = Clock::now();
+  sync_bookings(RunConfig{}, false, true, pass, limit);
+  const auto took = Clock::now() - start;
+  go_on.set_value();
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, 10s);  // a step that waited for the pass would take the pass's 20s
+  auto began = next_began->get_future();
+  ASSERT_EQ(began.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(began.get());
+  EXPECT_EQ(log.lines(dsrequest_log_target), std::vector<std::string>{timeout_record});
 }
 
 // A save whose book another program holds past the step's deadline, and whose results database is
@@ -145,9 +234,7 @@
   EXPECT_EQ(testing::sqlite_lines(
                 database.file, "SELECT operation_type, status, termin_id FROM dsrequest_results"),
             std::vector<std::string>{"saveTermin|OK|" + std::to_string(1'000'000 + inr)});
-  EXPECT_NE(
-      outcome.out.find("ERROR " + std::string(booking_timeout_text) + "\n" + waiting_for_42 + "\n"),
-      std::string::npos)
+  EXPECT_NE(outcome.out.find(timeout_record + "\n" + waiting_for_42 + "\n"), std::string::npos)
       << outcome.out;
 }
 
